The transform cache test named AChildOfADestroyedParentStandsOnItsOwn never destroys the parent. It only detaches the child and checks where it stands. The test should really destroy the former parent and confirm that detached children survive and keep a correct world position and matrix, also when they move afterwards. Cover both ways of detaching: keeping the local pose and keeping the world pose.

The test promises something it does not exercise. It puts a parent at x = 10, gives the child a local x of 1, checks the caches, calls SetParent(nullptr, false) and checks them again. After that the child's position and the origin of its matrix must both be at x = 1. No call destroys the parent, which is still alive at the last check. As it stands, this is a detach test under the name of a destruction test, so a fault that appears only once the parent is freed would pass it.

Two such faults are worth catching. Destroying an object also destroys its children, so a detached child that stayed in the parent's child list would be destroyed along with it. A child that still held a pointer to its former parent would read freed memory the next time its world pose was worked out. The second fault can hide behind the cache: if the pose is already valid when the parent goes, reading it again need not touch the parent at all. The test therefore has to move the child after the destruction, so that the matrix and pose are worked out again.

I use DestroyImmediate, which the engine offers for tests, rather than Destroy followed by a Step. Destroy waits for the end of the frame, and a whole frame would run every system for no benefit here. I hold the parent in a Ref, so the test can confirm that it is gone without touching a dangling pointer. Each child gets a Ref too, and ASSERT_EQ on it comes before any further read, because reading a destroyed child would be undefined behaviour rather than a clean failure.

The second way of detaching deserves the same treatment, because SetParent keeps the world pose by default. I add another child with a local x of 2, so it starts at x = 12 and must stay at 12 after the detach, while the first child goes from 11 to 1. Both must hold those values once the parent is destroyed. Then I set their local x to 3 and 4, and the world values must be exactly 3 and 4. A leftover parent offset would show up as 13 and 14.

The position and the matrix origin now need checking at several moments for two transforms, so a small helper beside the existing ones does it. It calls ExpectCachesAgree first, which keeps the present agreement checks, and then compares all three coordinates with the 1e-5 tolerance that the present x checks use. There are no rotations or scales here and the coordinates are small whole numbers, so that tolerance is safe. Only the test changes, and no engine behaviour is touched.

@@ -43,6 +43,16 @@
 void ExpectCachesAgree(const Transform& t, const char* what) {
     ExpectMatrixAgrees(t, what);
     ExpectPoseAgrees(t, what);
+}
+
+// The caches agree, and both the position and the matrix put the transform's origin at `at`.
+void ExpectStandsAt(const Transform& t, const Vector3& at, const char* what) {
+    ExpectCachesAgree(t, what);
+    const Vector4 origin = t.localToWorldMatrix() * Vector4(0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.position()[i], at[i], 1e-5f) << what;
+        EXPECT_NEAR(origin[i], at[i], 1e-5f) << what;
+    }
 }
 
 } // namespace
@@ -106,13 +116,29 @@
 
 TEST(TransformCache, AChildOfADestroyedParentStandsOnItsOwn) {
     Engine e;
-    GameObject* parent = e.CreateObject("Parent");
+    const Ref<GameObject> parent(e.CreateObject("Parent"));
     parent->transform().SetPosition({10, 0, 0});
     Transform& child = e.CreateObject("Child", &parent->transform())->transform();
     child.SetLocalPosition({1, 0, 0});
-    ExpectCachesAgree(child, "under its parent");
-    child.SetParent(nullptr, false);
-    ExpectCachesAgree(child, "on its own");
-    EXPECT_NEAR(child.position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR((child.localToWorldMatrix() * Vector4(0, 0, 0, 1)).x, 1.0f, 1e-5f);
+    Transform& placed = e.CreateObject("Placed", &parent->transform())->transform();
+    placed.SetLocalPosition({2, 0, 0});
+    ExpectStandsAt(child, {11, 0, 0}, "child under its parent");
+    ExpectStandsAt(placed, {12, 0, 0}, "placed under its parent");
+    child.SetParent(nullptr, false); // keeps its local pose
+    placed.SetParent(nullptr);       // keeps its world pose
+    ExpectStandsAt(child, {1, 0, 0}, "child on its own");
+    ExpectStandsAt(placed, {12, 0, 0}, "placed on its own");
+
+    const Ref<Transform> childRef(&child), placedRef(&placed);
+    e.DestroyImmediate(parent.get());
+    EXPECT_EQ(parent.get(), nullptr);
+    ASSERT_EQ(childRef.get(), &child);
+    ASSERT_EQ(placedRef.get(), &placed);
+    ExpectStandsAt(child, {1, 0, 0}, "child after the parent went");
+    ExpectStandsAt(placed, {12, 0, 0}, "placed after the parent went");
+    // A move makes the kept pose stale, so it is worked out again without the parent.
+    child.SetLocalPosition({3, 0, 0});
+    placed.SetLocalPosition({4, 0, 0});
+    ExpectStandsAt(child, {3, 0, 0}, "child moved after the parent went");
+    ExpectStandsAt(placed, {4, 0, 0}, "placed moved after the parent went");
 }
